`QUIC_SNI_extractor` can be asked to return the fingerprints of the ClientHello it accepts, but its tests never use that option. A regression could drop the fingerprints, return them unasked, or change the name or failure detail when they are requested, and the tests would still pass. Please cover the option for the existing failure and success cases, for Initials sent to a server-chosen DCID, and for QUIC versions inside and outside the set being read. Presence and an otherwise unchanged result are what matter; the digest values need not be checked here.

The extractor takes a third argument, `WithFingerprints`, which defaults to `kNo`, and its result has an optional `Fingerprints` member. The header promises that the fingerprints of the ClientHello that gave the result come with it when asked for, and that the member is otherwise left unset. The checks at the end of the failure and success loops look at the names, the ALPN list and `FailureDetail`, and none of them reads `Fingerprints`. That half of the contract can therefore break without a failing check.

What I want to pin down is a relation between two calls, not one more expected value. For the same packets, a call that asks and a call that does not ask must agree on `Valid`, `SNIs`, `ALPN` and `FailureDetail`. The only permitted difference is that `Fingerprints` is set when the caller asked and a ClientHello was accepted. I put this relation into one helper, `ExpectFingerprintsOnRequest`, which takes the payloads, whether the flow should be named, and the versions to read.

The helper takes `named` as an explicit argument instead of deriving it from the result. If it only compared `asked.Fingerprints.has_value()` with `asked.Valid`, two calls that both wrongly failed would satisfy it. The helper also makes the asking call first and the plain call second. If the extractor ever kept something from one call to the next, the plain result would then show fingerprints that nobody requested.

An alternative is a separate test with its own list of payloads. The two existing loops already hold named payload lists with known outcomes, so I prefer to run the helper on `c.payloads` there, with `false` in the failure loop and `true` in the success loop. A row added to either table later is covered automatically. The present checks attach `c.name` to each message, whereas the helper's checks have no access to it, so I set a `SCOPED_TRACE(c.name)` before the call.

The server-chosen DCID case needs its own calls because it goes through the borrowed-key route, where the extractor probably makes a second attempt after the packets' own keys give no ClientHello. A second attempt is an easy place to forget to pass an option on. For the order `{b, a}`, the present lines expect `kTruncated` and `kQuicInitialCh` and say nothing about fingerprints. With the new lines, `{a, b}` must be valid with `Fingerprints` set when asked and unset when not. `{b, a}` must be invalid with `Fingerprints` unset in both calls.

Versions deserve a test of their own, since the option sits next to `versions` in the argument list and must not widen what is read. Take a version 2 Initial that carries a ClientHello for `v.example`. Under `QuicVersions::kVersion1` both calls must be invalid and carry no fingerprints. Under `QuicVersions::kAll` both must be valid, and only the asking call has fingerprints. Draft 34 is the sharpest row, because version 1's keys would open its packet, yet a run that reads version 1 alone must still give nothing. Version 1 is named under both settings and draft 35 under neither, so the table covers both ends.

I deliberately check only that the fingerprints are present, not what they contain. The digests depend on the ClientHello's bytes and on how the fingerprint code formats them, so they belong with that code's own tests, which I still have to check exist. One condition remains: the result type documents that the member stays empty when the digests cannot be computed. A crypto library that refuses one of the hash functions would therefore fail the `has_value()` check on named flows. I accept this, since a build in that state cannot deliver the option anyway.

No production code has to change, and the current expectations stay in place beside the new calls. The helper uses `EXPECT` checks throughout, so a mismatch in one field does not hide the others, and each loop continues to its next case. It sits in the same unnamed namespace that the later tests use, so they can call it directly, and its `versions` parameter defaults to version 1, as the extractor's does.

@@ -39,6 +39,22 @@
 SniSuccess Classify(const std::vector<Bytes>& payloads) {
   const auto packets = quictest::Packets(payloads);
   return ClassifyQuicSuccessDetail(quictest::Refs(packets));
+}
+
+// Extracts with and without asking for fingerprints: they come with an accepted ClientHello
+// and only when asked for, and the rest of the result does not depend on the asking.
+void ExpectFingerprintsOnRequest(const std::vector<Bytes>& payloads, bool named,
+                                 QuicVersions versions = QuicVersions::kVersion1) {
+  const auto packets = quictest::Packets(payloads);
+  const TLS_CH_Parsed asked = QUIC_SNI_extractor(quictest::Refs(packets), versions, WithFingerprints::kYes);
+  const TLS_CH_Parsed plain = QUIC_SNI_extractor(quictest::Refs(packets), versions);
+  EXPECT_EQ(asked.Valid, named);
+  EXPECT_EQ(plain.Valid, named);
+  EXPECT_EQ(asked.Fingerprints.has_value(), named);
+  EXPECT_FALSE(plain.Fingerprints.has_value());
+  EXPECT_EQ(asked.SNIs, plain.SNIs);
+  EXPECT_EQ(asked.ALPN, plain.ALPN);
+  EXPECT_EQ(asked.FailureDetail, plain.FailureDetail);
 }
 
 TEST(QuicSniExtractor, Rfc9001ClientHello) {
@@ -84,6 +100,8 @@
     EXPECT_FALSE(r.Valid) << c.name;
     EXPECT_TRUE(r.SNIs.empty() && r.ALPN.empty()) << c.name;
     EXPECT_EQ(r.FailureDetail, c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFingerprintsOnRequest(c.payloads, false);
   }
 }
 
@@ -117,6 +135,8 @@
     EXPECT_EQ(r.SNIs, c.snis) << c.name;
     EXPECT_EQ(r.ALPN, c.alpn) << c.name;
     EXPECT_EQ(r.FailureDetail, ChFailure::kNone) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFingerprintsOnRequest(c.payloads, true);
   }
 }
 
@@ -167,6 +187,9 @@
   // Keys are only borrowed from Initials that came before.
   EXPECT_EQ(Extract({b, a}).FailureDetail, ChFailure::kTruncated);
   EXPECT_EQ(Classify({b, a}), SniSuccess::kQuicInitialCh);
+  // A ClientHello completed with borrowed keys is fingerprinted like any other.
+  ExpectFingerprintsOnRequest({a, b}, true);
+  ExpectFingerprintsOnRequest({b, a}, false);
 }
 
 }  // namespace
@@ -268,6 +291,28 @@
   EXPECT_EQ(QUIC_SNI_extractor(quictest::Refs(wrong), QuicVersions::kAll).FailureDetail, ChFailure::kTruncated);
 }
 
+// Asking for fingerprints widens no version set: an Initial of a version that the run does not
+// read gives none, also for draft 34, whose packets version 1's keys would open.
+TEST(QuicSniExtractor, FingerprintsFollowTheReadVersions) {
+  const Bytes ch = ClientHello({"v.example"}, {"h3"});
+  struct Case {
+    const char* name;
+    std::uint32_t version;
+    bool namedByVersion1;  // with QuicVersions::kVersion1
+    bool namedByAll;       // with QuicVersions::kAll
+  };
+  for (const Case& c : {Case{"version 1", kQuicVersion1, true, true},
+                        Case{"version 2", kQuicVersion2, false, true},
+                        Case{"draft 29", 0xff00001du, false, true},
+                        Case{"draft 34", kQuicLastDraft, false, true},
+                        Case{"draft 35", 0xff000023u, false, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> payloads = {VersionInitial(c.version, 0, ch)};
+    ExpectFingerprintsOnRequest(payloads, c.namedByVersion1, QuicVersions::kVersion1);
+    ExpectFingerprintsOnRequest(payloads, c.namedByAll, QuicVersions::kAll);
+  }
+}
+
 // A version 2 Retry has the type bits a version 1 Initial has (0b00); its Handshake those of
 // a version 1 Retry (0b11). Read with version 2's layout, each is what it is; read as
 // version 1 (the default), the Handshake counts as a Retry, as it always has.
